In `too_many_dotted_parts`, the scanner steps over triple quotes and escaped characters by moving the byte index and the column by hand. It does so in five branches, and each one silently relies on the loop adding one more. If one of the two adjustments is forgotten or miscounted, the reported position drifts away from the text, or the scan misreads what follows. Please simplify this so that index and column cannot get out of step, and so that each triple-quote delimiter is spelled only once. Results must stay exactly as they are for every input.

The scanner keeps two counters that have to agree: `at`, the byte index into `text`, and `position.column`, the column it reports. For an ordinary byte they move together, `at` through the loop header and the column at the bottom of the body. For anything longer than one byte, the branch that recognises it moves both by hand. Four branches contain the pair `at += 2` and `position.column += 2`, and the escape branch contains `++at` with `++position.column`.

What bothers me is that none of those numbers is the length of the thing being read. A triple quote is three bytes, yet the code says 2, because the loop's own step supplies the last one. The comment in the `Plain` case has to explain this, and the closing branches depend on the same trick without a word about it. Anyone adding a branch has to remember both counters and also subtract one. Forgetting the column would leave the scan correct but the position wrong, which is easy to miss.

The simplest cure is to let each round of the loop state how many bytes it consumes. I introduce a local `width` that starts at 1, let the branches that read more overwrite it, and advance both counters from it at the bottom. The triple-quote branches then set it to the delimiter's size and the escape branch sets it to 2, which are the real lengths. Because `at` no longer moves inside the `switch`, `c` and `rest` also describe the current index for the whole body, which is not the case today once a branch has shifted `at`.

With a variable step, the `for` header has nothing useful left in its third clause, so I turn the loop into a `while` with `at` declared just before it. This lets `width` be a fresh variable in each round and not something that carries over from the previous one. The step at the end runs in every round that reaches it, so I must not introduce a `continue` that would bypass it.

I also considered a small lambda that advances both counters by a given amount. It would remove the paired statements, but the callers would still pass 2 for a three-byte delimiter, and `at` would still change in the middle of the body. A helper that tests for a delimiter and consumes it in one call would be shorter still, but it would hide a side effect inside an `else if` condition. Recording a width keeps the conditions pure and the state transitions as readable as they are now.

The delimiters themselves are each written twice, once where the string opens and once where it closes, and the basic one is a row of escaped quotes that is hard to read. I give both a name in an anonymous namespace as `std::string_view` constants, so that the test and the width come from the same value. The header already includes `<string_view>`, so no new include is needed, and nothing new becomes visible to other files.

As a first example, take `"""a.b""".c` with a limit of 0. Today the opening quotes take `at` from 0 to 2 and the column from 1 to 3, and the end of the round brings them to 3 and 4. With `width` equal to 3 they go straight to 3 and 4. The closing quotes start at index 6, column 7, and either version leaves them at index 9, column 10, which is where the dot outside the string stands. For `"\"".x`, the backslash at index 1, column 2 leads to index 3, column 4 in both versions, so the escaped quote does not close the string.

The edge cases are newlines and the end of the text. A newline must still be consumed alone, because the line counter only looks at `c`. It is, since a delimiter starts with a quote and the escape branch refuses to skip a newline, so the branch that resets the column to 1 can ignore `width`. A backslash as the very last byte keeps a width of 1, and `starts_with` only succeeds when all three bytes exist, so `at` never passes `text.size()`.

The signature and the default limit stay as they are, so the call in `load.cpp` is unaffected. The comment about the loop consuming the third quote becomes false and has to go. A test should pin the exact line and column of the offending dot after an opening and closing pair of each triple-quote kind, after an escaped quote, and on the line following a multi-line string that contains a backslash before its newline. Those expectations hold today as well, which makes them a fair check that only the structure changes.

@@ -7,29 +7,38 @@
 
 namespace glimgate::config {
 
+namespace {
+
+// The same three quotes open and close a multi-line string.
+constexpr std::string_view multi_basic_quotes = "\"\"\"";
+constexpr std::string_view multi_literal_quotes = "'''";
+
+}  // namespace
+
 std::optional<TextPosition> too_many_dotted_parts(std::string_view text, std::size_t limit) {
     enum class State { Plain, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     State state = State::Plain;
     std::size_t dots = 0;
     TextPosition position;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const char c = text[at];
         const auto rest = text.substr(at);
+        // The number of bytes this round consumes. Branches that read more than `c` raise it, and
+        // the end of the loop advances the index and the column by it together.
+        std::size_t width = 1;
         switch (state) {
             case State::Plain:
                 // Triple quotes must be tested before single ones, or """ would read as an empty
-                // string followed by a new opening quote. The loop's own step consumes the third
-                // quote.
+                // string followed by a new opening quote.
                 if (c == '#') {
                     state = State::Comment;
-                } else if (rest.starts_with("\"\"\"")) {
+                } else if (rest.starts_with(multi_basic_quotes)) {
                     state = State::MultiBasic;
-                    at += 2;
-                    position.column += 2;
-                } else if (rest.starts_with("'''")) {
+                    width = multi_basic_quotes.size();
+                } else if (rest.starts_with(multi_literal_quotes)) {
                     state = State::MultiLiteral;
-                    at += 2;
-                    position.column += 2;
+                    width = multi_literal_quotes.size();
                 } else if (c == '"') {
                     state = State::Basic;
                 } else if (c == '\'') {
@@ -46,14 +55,12 @@
                 // Skips the escaped byte so that \" does not close the string. A newline is left
                 // for the next round, where the line counter sees it.
                 if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
-                    ++at;
-                    ++position.column;
+                    width = 2;
                 } else if (state == State::Basic && (c == '"' || c == '\n')) {
                     state = State::Plain;
-                } else if (state == State::MultiBasic && rest.starts_with("\"\"\"")) {
+                } else if (state == State::MultiBasic && rest.starts_with(multi_basic_quotes)) {
                     state = State::Plain;
-                    at += 2;
-                    position.column += 2;
+                    width = multi_basic_quotes.size();
                 }
                 break;
             case State::Literal:
@@ -62,10 +69,9 @@
                 if (c == '\'' || c == '\n') state = State::Plain;
                 break;
             case State::MultiLiteral:
-                if (rest.starts_with("'''")) {
+                if (rest.starts_with(multi_literal_quotes)) {
                     state = State::Plain;
-                    at += 2;
-                    position.column += 2;
+                    width = multi_literal_quotes.size();
                 }
                 break;
         }
@@ -73,9 +79,11 @@
             ++position.line;
             position.column = 1;
         } else {
-            // Columns count bytes, so a two-byte character advances by two.
-            ++position.column;
+            // Columns count bytes, so a two-byte character advances by two. A newline is always
+            // consumed alone, so the branch above has no width to account for.
+            position.column += width;
         }
+        at += width;
     }
     return std::nullopt;
 }
